When an assembly of the same name is already deployed but its deployed text cannot be read, SyncDeployedText still overwrites the new assembly's deployed text, so the assembly goes to the target with its own text gone. The new assembly should keep its own text in that case, and the deployment should still go ahead. The trace should state when the deployed text could not be read or could not be set.

When FindDeployed answers 0 and gives an assembly, SyncDeployedText calls GetDeployedText on it and passes whatever is in `text` to SetDeployedText. Neither HRESULT is looked at. A failed read that writes nothing leaves `text` null, and that null then replaces the deployed text of the assembly about to be deployed. The function answers StatusOk all the same, so the caller learns nothing of the lost text.

Suppose the new assembly carries the text "A" and the deployed one carries "B". If the read succeeds, the new assembly ends up with "B", both now and after the change. If GetDeployedText answers 0x80004005 and leaves its output null, the present lines call SetDeployedText with null and "A" is lost. With the new lines the function skips SetDeployedText, so "A" stays in place, and a Step line gives 0x80004005 as the reason. The return value is StatusOk in both versions.

I considered returning the negative result of the read, as a failed lookup already does. However, the declared contract of SyncDeployedText is the negative result of FindDeployed, else 0, and the transaction code uses that status as well. A new failure would stop deployments that go ahead today. Keeping the assembly's own text is the milder choice, and it has a precedent here: when nothing of that name is deployed, the assembly keeps its own text and the function answers StatusOk. The target probably uses this text to recognise the next revision, so the assembly's own text is a better fallback than none, although the target may still refuse it.

I put the copying into a helper, TakeDeployedText, next to the other deployment steps, because two checked calls with their trace lines would bury the lookup logic of SyncDeployedText. Only negative results count as failures, so a positive answer from GetDeployedText still leads to SetDeployedText. A successful read that gives a null BSTR is also passed on, since a null BSTR stands for an empty string, and a deployed assembly with an empty text is a valid case. If SetDeployedText itself fails, there is nothing to fall back to, so the helper only traces the result and the deployment continues as it does today. Step is called for its trace in both branches and its returned status is dropped. The UniqueSysString still frees the text on every path, including a read that fails after it has written something.

A test should make GetDeployedText fail on the deployed assembly, then check that SyncDeployedText answers 0, that the new assembly still has its own text and that SetDeployedText was not called. A second case should let the read succeed and check that the deployed text is taken over, including an empty one. A third should make SetDeployedText fail and expect 0 again. The stand-in framework may need a way to make these two operations fail, which I still have to check.

@@ -146,6 +146,29 @@
     return target == nullptr || assembly == nullptr ? StatusInvalidArgument : StatusOk;
 }
 
+// Gives `assembly` the deployed text of `deployed`. When that text cannot be read, the assembly
+// keeps its own, as it does when nothing of its name is deployed. Neither failure stops the
+// deployment, so Step is called for its trace and the returned status is dropped.
+void TakeDeployedText(IylAssembly& deployed, IylAssembly& assembly) {
+    pql::UniqueSysString text;
+    const HRESULT read = calls::GetDeployedText(deployed, text.Put());
+    if (read < 0) {
+        Step(read, [&](trace::Line& line) {
+            line.Text("the deployed text could not be read, the assembly keeps its own: ")
+                .Hex(static_cast<std::uint32_t>(read));
+        });
+        return;
+    }
+    // A null text after a successful read is the empty text, and is handed on like any other.
+    const HRESULT written = calls::SetDeployedText(assembly, text.Get());
+    if (written < 0) {
+        Step(written, [&](trace::Line& line) {
+            line.Text("the deployed text could not be set on the new assembly: ")
+                .Hex(static_cast<std::uint32_t>(written));
+        });
+    }
+}
+
 // Sync, Deploy and collect on an open end point; `hr` receives the result of Deploy.
 Status DeployOnOpenEndPoint(AssemblyHostEndPoint& endPoint, IylAssembly& assembly, HRESULT& hr) {
     // The text has to be in the assembly before Deploy hands it over. When this step fails, hr
@@ -335,9 +358,7 @@
     // A positive answer means that nothing of this name is deployed yet, as on a first deployment.
     // The assembly then keeps its own text and the function still answers StatusOk.
     if (found == 0 && deployed) {
-        pql::UniqueSysString text;
-        calls::GetDeployedText(*deployed, text.Put());
-        calls::SetDeployedText(assembly, text.Get());
+        TakeDeployedText(*deployed, assembly);
     }
     return StatusOk;
 }
